When building a card order fails, the user gets only a runtime error code and a path. This happens when a card file ends before the last card, when the cards have no text to order by, when the sort key or territorial order file is too short, and when the territorial order names a card that does not exist. A missing key or order file should be explained too. In these cases we want a message that says what is wrong, with the file and the card numbers where they apply, and what to try next. Error codes, paths and successful results must stay as they are.

The failure points in this code all go through `ThrowIo`, which takes a code and a path and nothing else. A card file that ends early, a short key file and a short order file all give `kReadPastEnd`, which is 100, and a bad entry in the order file gives `kInvalidNumber`, which is 106. At each of these points the code knows far more than it passes on: how many cards were found, how many were expected, and which entry was wrong.

The error class already has room for this. `IoError` has a second constructor that takes a message, meant for the words the user is shown instead of the bare code when the program can explain a failure. These failures qualify, so I don't need a new exception type or a new outcome value. I only need to build the words where the numbers are known and throw through that constructor.

The compatibility rule is simple: each failure that exists today keeps its code and its path. A handler or a test that checks `Code()` or `Path()` sees no difference. What changes is `Message()`, and probably the text that `what()` returns, since a message is now supplied. The conditions that raise the errors don't change either, so nothing that succeeds now starts to fail.

The first case is in `ScanCards`. After each block it compares `found` with `count` and throws when the block is short. Every earlier block was full, otherwise the loop would have stopped there, so `first + found` is the number of cards the file holds. Because cards are numbered from 0, the same value is also the index of the first missing card. With `last` that gives the complete missing range, not just the part inside the current block.

Take `LastCard` 2499 and a text file that holds 1500 cards. The second block starts at card 1000, asks for 1000 cards and finds 500. Today that gives code 100 and the path of the text file. With the new code the message reads: "The cards cannot be put in order: alf-sch.dat holds 1500 of 2500 cards, and cards 1501 to 2500 are missing. If another station is storing cards, try again when it has finished." The code is still 100 and the path is the same.

Card numbers in the messages count from 1. The card store already numbers missing cards that way for the user, and a message that counted from 0 would send someone to the wrong card. The conversion stays inside the functions that build the text, so the callers keep passing the values they compute with. When just one card is missing, the wording switches to the singular, because "cards 12 to 12 are missing" reads like a fault in the program.

The card store also offers `MissingCardsText`, which works on a fresh `CountCards` measurement, and I considered using it here. I decided against it because it measures the files again after the failure. In a shared archive another station can finish writing in between. The count could then show nothing missing and the text would be empty, although this scan did fail. `CountCards` can also raise its own error for a damaged index, which would hide the first one. The numbers from the failing read describe exactly what happened.

The advice for a short card file is to try again once other stations have finished. In a shared archive the last-card index can be ahead of the card files for a moment, so waiting is often the right answer. I phrase it with "if", because a crash can leave the same state and then waiting does not help.

The second case in `ScanCards` is a text scan when `g.textBytes` is zero or less. That check runs before the file is opened, and it stays there. "Read past end" is misleading in this case, since the file may be perfectly sound. The new message says that the cards have no text in that file and suggests ordering the list by another field. Trying again would change nothing, so the waiting advice would be wrong here.

The key file and the order file share one shape: a fixed record per card, read whole, then checked for length. I put the reading and the length check into one helper, `ReadPerCardFile`, which takes the path, the record size and the number of cards. The comparison is the same as the present one in both places, so a file with exactly enough bytes passes and one with extra bytes at the end passes too. A partial record at the end is not counted as held: for 12 cards, an order file of 42 bytes has records for 10 of them, because each record is 4 bytes.

The helper also explains a missing file. It catches the `IoError` from `ReadFileOrThrow` and rewords it if the code is `kFileNotFound`; any other failure is rethrown untouched. I keep that narrow because a denied access or an oversized file is not cured by building the order again. A missing file probably arrives with that code, given how the codes are numbered, but this has to be checked on both platforms' open errors if more than one is supported. The reworded error takes its code and path from the caught one.

The last case is an order entry outside 0 to `count - 1`. The message gives the position in the file and the card it names, both from 1. With 12 cards, a third entry of 12 gives "position 3" and "card 13", followed by the fact that the list has 12 cards. A negative entry needs separate treatment: adding 1 to -1 would show card 0, which nobody can look up, so the message says that the position names no card. I do the addition in 64 bits, because a damaged file can contain the largest 32-bit value.

Nothing moves in the sequence of work. A short card file is still reported after the visitor has received the cards that were found, and the order entry is still checked before it is used as an index. `ReadSortKeys` still checks the length before it returns any key. With zero cards, the length check on the order file compares against zero bytes and passes, as it does now.

Tests should pin code, path and message together. I would cover a card file short by one card and by several, with one shortfall in a later block; a text scan with no text bytes; a key file that is missing, one record short and exactly long enough; and an order file cut in the middle of a record. For bad entries I would use -1, the card count itself and the largest 32-bit value. The messages should be checked for the file name and the numbers rather than the whole sentence, so the wording can still be polished.

@@ -5,7 +5,9 @@
  * directory or to the territorial order file. ScanCards feeds the key builders in card order, so a
  * key's index is its card number. Ordering groups keys by a short prefix and fills each group by
  * binary insertion. The territorial order also yields the ordered list lines, a code record per
- * position and the first and last position of each territory code.
+ * position and the first and last position of each territory code. A card file, key file or order
+ * file that does not match the cards stops the job with an IoError whose message says in words
+ * what is wrong and what to try next.
  */
 #include "cardwindow/order_index.h"
 
@@ -69,6 +71,83 @@
 
 int FieldLimit() {
     return std::clamp(CoreState.FieldCount, 0, kMaxFields);
+}
+
+// The refusals below carry the code and the path of the bare input/output error, and add the words
+// the user is shown. Cards and positions come in counted from 0 and are shown counted from 1.
+
+constexpr char kWaitAdvice[] = "If another station is storing cards, try again when it has finished.";
+constexpr char kRebuildAdvice[] = "Build the order again.";
+constexpr char kOtherFieldAdvice[] = "Choose another field to order the list by.";
+
+// The file's name without its directory.
+std::string ShownFileName(const std::string& path) {
+    // Without a '/' rfind answers npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// "1 card", "12 cards".
+std::string CountedCards(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " card" : " cards");
+}
+
+// Example: 11 and 14 give "cards 12 to 15 are missing", 11 and 11 give "card 12 is missing".
+std::string MissingRange(int64_t first, int64_t last) {
+    if (first == last) return "card " + std::to_string(first + 1) + " is missing";
+    return "cards " + std::to_string(first + 1) + " to " + std::to_string(last + 1) + " are missing";
+}
+
+[[noreturn]] void RefuseOrder(int code, const std::string& path, const std::string& reason,
+                              const std::string& advice) {
+    throw IoError(code, path, "The cards cannot be put in order: " + reason + ". " + advice);
+}
+
+// The order needs a text field, but the archive's cards have no text part.
+[[noreturn]] void RefuseNoTextPart(const std::string& path) {
+    RefuseOrder(kReadPastEnd, path, "the cards of this archive have no text in " + ShownFileName(path),
+                kOtherFieldAdvice);
+}
+
+// A card file ends after `held` cards, before card `last`.
+[[noreturn]] void RefuseShortCardFile(const std::string& path, int32_t held, int32_t last) {
+    // Cards count from 0, so `held` is also the first card the file does not hold.
+    RefuseOrder(kReadPastEnd, path,
+                ShownFileName(path) + " holds " + std::to_string(held) + " of " +
+                    CountedCards(int64_t(last) + 1) + ", and " + MissingRange(held, last),
+                kWaitAdvice);
+}
+
+// An entry of the order file is not one of the cards 0..cards-1.
+[[noreturn]] void RefuseUnknownCard(const std::string& path, int32_t position, int32_t card, int32_t cards) {
+    // A negative entry has no number the user could look up, so none is shown.
+    const std::string entry = card < 0 ? "no card" : "card " + std::to_string(int64_t(card) + 1);
+    RefuseOrder(kInvalidNumber, path,
+                "position " + std::to_string(int64_t(position) + 1) + " of " + ShownFileName(path) +
+                    " names " + entry + ", but the list has " + CountedCards(cards),
+                kRebuildAdvice);
+}
+
+// Reads a whole file of one fixed record per card, written by an earlier step of the order. A
+// missing file and one with fewer whole records than `cards` are refused in words; bytes after
+// the last record needed are accepted.
+std::string ReadPerCardFile(const std::string& path, size_t recordBytes, int32_t cards) {
+    std::string bytes;
+    try {
+        bytes = ReadFileOrThrow(path);
+    } catch (const IoError& e) {
+        // Building the order again makes a missing file, but cures no other failure.
+        if (e.Code() != kFileNotFound) throw;
+        RefuseOrder(e.Code(), e.Path(), ShownFileName(path) + " is missing", kRebuildAdvice);
+    }
+    if (bytes.size() < size_t(cards) * recordBytes) {
+        // A record cut short at the end of the file does not count as held.
+        const size_t held = bytes.size() / recordBytes;
+        RefuseOrder(kReadPastEnd, path,
+                    ShownFileName(path) + " has records for " + std::to_string(held) + " of " +
+                        CountedCards(cards),
+                    kRebuildAdvice);
+    }
+    return bytes;
 }
 
 // Visits cards 0..LastCard in blocks of one read each, from the text part or the numeric
@@ -85,7 +164,7 @@
     if (textPart) {
         // A text part with no bytes per card cannot be read as records, so the read-past-end error
         // is raised before opening.
-        if (g.textBytes <= 0) ThrowIo(kReadPastEnd, DataFilePath(4));
+        if (g.textBytes <= 0) RefuseNoTextPart(DataFilePath(4));
         textFile.Open(DataFilePath(4), g.textBytes, RecordFile::Mode::Read);
         text.resize(size_t(kScanBlockCards) * size_t(g.textBytes));
     } else {
@@ -111,7 +190,8 @@
         }
         // The shortfall is raised only after the cards found were visited, so the visitor has
         // already seen every card before the missing ones.
-        if (found < count) ThrowIo(kReadPastEnd, DataFilePath(textPart ? 4 : 5));
+        // Every earlier block was full, so the file holds first + found cards.
+        if (found < count) RefuseShortCardFile(DataFilePath(textPart ? 4 : 5), first + found, last);
     }
 }
 
@@ -339,11 +419,9 @@
     std::vector<std::string> keys;
     // With no cards the key file is not read at all.
     if (count <= 0) return keys;
-    const std::string path = DataFilePath(166);
-    const std::string bytes = ReadFileOrThrow(path);
-    // The file must hold a full record for every card; a shorter one raises IoError before any key
-    // is returned.
-    if (bytes.size() < size_t(count) * kSortKeyRecordBytes) ThrowIo(kReadPastEnd, path);
+    // The file must hold a full record for every card; a missing or shorter one raises IoError
+    // before any key is returned.
+    const std::string bytes = ReadPerCardFile(DataFilePath(166), size_t(kSortKeyRecordBytes), count);
     keys.reserve(size_t(count));
     for (int32_t n = 0; n < count; ++n)
         keys.push_back(
@@ -386,9 +464,8 @@
 
     const int32_t count = LastCardToScan() + 1;
     const std::string orderPath = DataFilePath(167);
-    const std::string orderBytes = ReadFileOrThrow(orderPath);
-    // Four bytes per card are needed; a shorter order file raises IoError.
-    if (orderBytes.size() < size_t(count) * 4) ThrowIo(kReadPastEnd, orderPath);
+    // Four bytes per card are needed; a missing or shorter order file raises IoError.
+    const std::string orderBytes = ReadPerCardFile(orderPath, 4, count);
 
     // Words 1 and 2 of every card, gathered in one sequential pass.
     std::vector<int16_t> firstWords(size_t(std::max(count, 0))), codes(size_t(std::max(count, 0)));
@@ -412,7 +489,7 @@
         progress.SetPosition(p);
         const int32_t card = GetI32(Bytes(orderBytes) + size_t(p) * 4);
         // An order entry outside 0..count-1 raises IoError instead of indexing past the tables.
-        if (card < 0 || card >= count) ThrowIo(kInvalidNumber, orderPath);
+        if (card < 0 || card >= count) RefuseUnknownCard(orderPath, p, card, count);
         const int code = codes[size_t(card)];
         // A code outside 0..kTerritoryTableSize still gets its records, but no first or last
         // position.
